Answers given in quick succession sit out the whole gathering time, even when enough of them for a full batch are already queued. The queue's own rules promise that a full batch goes out at once. Once loading is done and a new answer completes a full batch for the current account, gathering should end and the batch should go out promptly. The wait after a failed send must keep its length.

In the present code, `add` ends with a single decision: if nothing is being sent and `m_timer` is idle, it calls `scheduleSend(m_timing.gather)`. If the timer is already running, the new answer simply travels along. The number of queued answers plays no part in that decision. The description of `AnswerQueue` in its header, however, says that a batch goes out a moment after the last answer, or at once when a full batch is waiting. The second half of that rule is missing here.

With the default timing, `gather` is 3000 ms and `kBatch` is 100. Suppose the queue is loaded and idle, the first answer for the current account arrives at 0 ms and the hundredth at 500 ms. Today the timer started by the first answer keeps running, so the send starts at about 3000 ms, although later answers can no longer fit into that batch. With the new check, the hundredth call finds a full batch and restarts the timer with 0 ms, so the send starts at about 500 ms, as soon as the event loop runs. With 99 answers nothing changes: the gathering timer runs to its end.

I go through `scheduleSend` with a zero wait instead of calling `sendNext` directly from `add`. That keeps the quiz's call free of the work of sending, and restarting the single-shot timer replaces the gathering wait, so no second timeout is left over. The same timer also carries the wait after a failure, and that one must not be shortened, or a player who keeps answering while the server is unreachable would defeat the growing delays. Hence the condition `m_failures == 0`. If one failure has started a 5000 ms wait and a full batch is queued, another answer leaves those 5000 ms alone, as it does today.

Only answers of the current account can travel together, so the count has to be per account. Comparing `m_answers.size()` with `kBatch` would be wrong, because 60 answers of one account and 40 of another are not a full batch. `waitingForAccount` would give the right number, but it walks the entire queue, and `add` is meant to stay cheap. A small helper that stops at the hundredth match is enough, and I skip it when the timer is already due at once, which spares a burst the repeated count. While `m_loaded` is false a zero wait would be pointless, since `sendNext` drops such a timeout, so I leave that case to the existing path. While `m_sending` is true, `add` still starts no timer.

A test should use a long `gather` and check that 99 answers send nothing yet, while the hundredth leads to a send of 100 well before `gather` has passed. A second case should mix two accounts so that the total reaches 100 but neither account does, and expect no early send. A third should let a send fail, add answers up to a full batch, and check that the next try still waits for the retry delay.

@@ -7,9 +7,26 @@
 #include "log.h"
 #include "platform/continue_for.h"
 
+namespace {
+
+// Whether at least `count` of the answers belong to `account`. The walk ends at the match that
+// reaches `count`, so the rest of a long queue is not visited.
+bool holdsAtLeast(const std::deque<QueuedAnswer>& answers, const std::string& account, std::size_t count)
+{
+    std::size_t found = 0;
+    for (const QueuedAnswer& each : answers) {
+        if (each.account == account && ++found == count)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Holds answers in a deque, oldest first, and drives their delivery with one single-shot timer.
 // New answers, a change of account, the end of loading and the outcome of a send can start that
-// timer; its timeout runs sendNext(), which copies a batch of the current account's answers and
+// timer, and an answer that completes a full batch ends the gathering early; the timer's
+// timeout runs sendNext(), which copies a batch of the current account's answers and
 // leaves the originals queued until onAcknowledged() removes them by id. m_sending keeps it to one
 // batch at a time. The store receives the same additions and removals, and nothing is sent until
 // its content has been merged in.
@@ -67,8 +84,18 @@
         m_store->append(m_answers.back());
     if (m_answers.size() > kBound)
         dropPastBound();
-    // A timer already running (gathering, or waiting to retry) takes this answer along.
-    if (!m_sending && !m_timer.isActive())
+    if (m_sending)
+        return;
+    // Once a full batch waits, later answers could not travel with it, so gathering ends here. A
+    // wait after a failure keeps its length, and a timer already due at once needs no count.
+    const bool dueAtOnce = m_timer.isActive() && m_timer.interval() == 0;
+    if (m_loaded && m_failures == 0 && !dueAtOnce && m_account == account
+        && holdsAtLeast(m_answers, account, kBatch)) {
+        scheduleSend(std::chrono::milliseconds(0));
+        return;
+    }
+    // Otherwise a timer already running (gathering, or waiting to retry) takes this answer along.
+    if (!m_timer.isActive())
         scheduleSend(m_timing.gather);
 }
 
